The two searches for a free file name, one for the final archive name and one for the temporary copy, each spread their stopping rule over several checks, and the first also sets its error in two places. Make each rule readable in one place, with unchanged results.

Both loops follow the same idea: a taken name leads to the next attempt, and anything else ends the search. Neither says so directly. PlaceUnderFreeName returns from one branch on success and from another on an error other than EEXIST, then assigns EEXIST again after the loop, although the last RenameNoReplace call has just returned that value. The temporary-name loop stops on success through its for condition, but stops on an open error through a separate break, so out.IsOpen() is tested in both spots.

I want each loop to have one exit test. In PlaceUnderFreeName I can store the return value straight in result.error, set result.path when it is 0, and break when it is not EEXIST. The existing return after the loop then serves every outcome. For the temporary file, the break can cover both an open handle and an errno other than EEXIST, which leaves the for condition with only the attempt limit. I considered one shared search helper, but one loop gets its error as a return value and the other reads errno beside a FileHandle, so a helper would need callbacks and would be harder to read than two short loops.

Suppose the plain time name is taken and the one ending in _2 is free. Today the first attempt gives EEXIST and the second returns with the _2 path and error 0. With the single exit, result.error holds EEXIST for a moment, is overwritten with 0, and the same path comes back. If the first rename fails with EACCES, both forms stop at once with EACCES and an empty path.

The case to watch is exhaustion: when all kMaxAttempts names are taken, result.error must still be EEXIST, and it is, because the last attempt stored it. In the other loop, errno must only be read when the open failed, which the short-circuit in the condition ensures. A test should pin down the taken first name and an error other than EEXIST. Recorder passes moved.error to its failure report, so that value must not change.

@@ -67,17 +67,13 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Attempt 0 is the plain time name, attempt 1 the one ending in _2, and so on.
         const QString target = JoinPath(dir, ArchiveName(t, attempt));
-        const int error = RenameNoReplace(from, target);
-        if (error == 0) {
+        result.error = RenameNoReplace(from, target);
+        if (result.error == 0)
             result.path = target;
-            return result;
-        }
-        if (error != EEXIST) {
-            result.error = error;
-            return result;
-        }
+        // Only a taken name moves on; when every name is taken, EEXIST stays in the result.
+        if (result.error != EEXIST)
+            break;
     }
-    result.error = EEXIST;
     return result;
 }
 
@@ -94,14 +90,14 @@
     static int serial = 0;
     QString tempPath;
     FileHandle out;
-    for (int attempt = 0; attempt < kMaxAttempts && !out.IsOpen(); ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         tempPath = JoinPath(dir, QStringLiteral(".%1.%2.%3.part")
                                      .arg(QFileInfo(source).fileName())
                                      .arg(::getpid())
                                      .arg(++serial));
         out = FileHandle::Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        // Only a taken name moves on to the next serial; any other open error ends the search.
-        if (!out.IsOpen() && errno != EEXIST)
+        // Only a taken name moves on to the next serial; success or any other error ends the search.
+        if (out.IsOpen() || errno != EEXIST)
             break;
     }
     if (!out.IsOpen()) {
